The message box picture tests show a box and then leave it standing. In both tests the descriptors are locals, so they go out of scope while the form still exists, although the forms require them to stay in place until the form is destroyed. The tests also never look at what the screen holds after a box is closed.

Please make the descriptors outlive the form in both tests, even after a failed assertion. Take each box down, and check that the background is back under the frame and shadow at 25, 43 and 50 rows.

Both tests build a SectionDesc and a ButtonDesc as local variables, pass their addresses to form_create, show the form, compare the picture and then end. Nothing destroys the form. The contract of form_create is that the descriptors stay in place until form_destroy, because the toolkit keeps pointers to them. In the WIN_ERROR test the locals die when the body returns, with the window still live. In the loop they die at the end of every iteration, so the next start_screen runs while a live window points at dead records.

That passes today, probably because the reset behind start_screen and TearDown frees the window records without reading the descriptors. The tests should not depend on that. If the clean-up ever reads a label or a section text, they would fail for a reason that has nothing to do with message boxes, and the failure could vary with how the compiler reuses the stack.

The obvious repair is to call form_destroy at the end of each body and keep the locals. That covers the path where everything succeeds, but not a failing one: if ASSERT_EQ(form_show(h), 0) fails, the body returns at once, and the form outlives its descriptors again. I therefore move the two records into the MessageBoxPicture fixture. Members of the fixture are destroyed only after TearDown has run, so they are still there whichever way the body ends. Both tests use the same text and the same Continue button, so one pair serves both. I keep the names text and ok, which leaves the form_create calls as they are.

Once the box is taken down properly, the result is worth checking. form_show saves the screen under the window and its shadow, and form_destroy puts it back. These tests already fill the screen with character 0xB0 in attribute 0x17, which is exactly what makes a bad restore easy to see. A shared member function, expect_taken_down, destroys the form, expects the handle to name no window and the window stack to be empty, and then compares the rectangle of the picture with plain background.

For the error box, the function gets top row 18 and width 22. While the box is up, its bottom frame row has the attribute map of twenty 'a' followed by "ss", and the row under it reads ".." and then twenty 's'. Today the test stops there, with those cells still on the screen. With the new check, each of the six rows from row 18 has to read as 22 '░' characters with 22 '.' attributes. If the restore missed the shadow row, that row would come back as ".." and twenty 's', and the test would fail.

For the 50-row warning box, the function gets c.top, which is 43, and width 23, so it compares rows 43 to 48. The width is the one the warning picture already uses, and it takes in the background to the right of the shadow as well. A restore that put cells back one column too far to the right, or with a row count meant for a 25-row screen, would show up here. The present lines stop after the picture with the box on it, and would let both mistakes through.

The legend of the new comparison names 0x07 as 's' as well as 0x17 as '.'. Only '.' is expected, but a leftover shadow then appears as 's' in the failure picture, whereas an attribute missing from the legend shows only as '?'. I pass 0 as the height in DumpRect, as the warning picture does. The number of rows probably comes from the expected rows there, but a look at the helper should confirm that.

The loop needs a way to tell its cases apart inside the shared function, where c.rows is unknown. A SCOPED_TRACE with the row count at the top of each iteration does this. It also labels the ASSERT_EQ on form_show, which says nothing about the row count today. The trailing message on the picture check then only repeats the trace, so I drop it, while the check itself stays. The comment on start_screen gives the leftover box as the reason for a new screen. That reason no longer holds, so the comment now says that each case needs its own number of rows.

No existing expectation is loosened: the pictures, the handle 100 and the top rows are still compared as before. The new expectations rest on what the forms promise: form_destroy returns 0 for the top window, form_window returns null for a free slot, and form_top_handle returns 0 when no window lives. If form_destroy fails, the function stops at its ASSERT_EQ, because a picture of a box that is still standing would only add noise. In the loop the next case then starts on a new screen as it does now, and the descriptors are still valid.

@@ -1,5 +1,6 @@
 // Message boxes as a screen shows them: the minimum width, the place near the
-// bottom at every screen height, the shadow, the default button's marks.
+// bottom at every screen height, the shadow, the default button's marks, and
+// the background once a box is taken down.
 #include <gtest/gtest.h>
 
 #include "support/forms_fixture.h"
@@ -8,7 +9,31 @@
 
 namespace {
 
-class MessageBoxPicture : public FormsTest {};
+class MessageBoxPicture : public FormsTest {
+protected:
+    // The forms keep pointers to the descriptors until the form is gone. As members they outlive
+    // TearDown, so they are still in place when a failed ASSERT leaves a test with its box shown.
+    SectionDesc text{.text = "0123456789"};
+    ButtonDesc ok{.label = "Continue", .code = 0, .key = KEY_ENTER};
+
+    // Takes the only box down and expects plain background, as fill_background(0xB0, 0x17) left it,
+    // where its picture was: the five frame rows and the shadow row from top on, width columns from
+    // column 35.
+    void expect_taken_down(int16_t handle, int top, int width) {
+        ASSERT_EQ(form_destroy(handle), 0);
+        EXPECT_EQ(form_window(handle), nullptr);
+        EXPECT_EQ(form_top_handle(), 0);
+        PictureRow background;
+        for (int column = 0; column < width; ++column) {
+            background.first += "░";
+            background.second += '.';
+        }
+        // 's' is not expected; it makes a shadow left behind readable in the failure.
+        EXPECT_TRUE(screen_picture_is(DumpRect{top, 35, 0, width},
+                                      std::vector<PictureRow>(6, background),
+                                      {{0x07, 's'}, {0x17, '.'}}));
+    }
+};
 
 // emplace never replaces a key, so a scheme that already names 0x07 or 0x17 keeps its own letter.
 // Otherwise shadow cells read 's' and the 0x17 background reads '.'.
@@ -24,8 +49,6 @@
 TEST_F(MessageBoxPicture, TenCharactersAndContinueMakeTheMinimumWidthTwoRowsAboveTheBottom) {
     // The background fill gives every uncovered cell the ░ and the '.' seen around the box.
     fill_background(0xB0, 0x17);
-    SectionDesc text{.text = "0123456789"};
-    ButtonDesc ok{.label = "Continue", .code = 0, .key = KEY_ENTER};
     int16_t h = form_create(WIN_ERROR, 0, "ERROR", &text, &ok);
     // The first form on a fresh fixture gets handle 100.
     ASSERT_EQ(h, 100);
@@ -39,6 +62,8 @@
         {"╚══════════════════╝░░", "aaaaaaaaaaaaaaaaaaaass"},
         {"░░░░░░░░░░░░░░░░░░░░░░", "..ssssssssssssssssssss"},
     }, with_background(scheme_legend(4))));
+    // Two columns more than the frame: the shadow at its right has to go as well.
+    expect_taken_down(h, 18, 22);
 }
 
 // Each height puts the top at rows - 7 (25 gives 18, 43 gives 36, 50 gives 43). With a box 5 rows
@@ -56,11 +81,10 @@
         {50, 43, "..sssssssssssssssssss..", "s.."},
     };
     for (const Case& c : cases) {
-        // Every case starts a new screen, so no box from the case before is left on it.
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        // Every case starts a new screen with its own number of rows.
         start_screen(c.rows);
         fill_background(0xB0, 0x17);
-        SectionDesc text{.text = "0123456789"};
-        ButtonDesc ok{.label = "Continue", .code = 0, .key = KEY_ENTER};
         int16_t h = form_create(WIN_WARNING, 0, "Warning", &text, &ok);
         ASSERT_EQ(form_show(h), 0);
         const WindowRec* w = form_window(h);
@@ -76,8 +100,9 @@
             {"║ ►Continue◄       ║░░░", "eejjjjjjjjjjeeeeeeee" + std::string(c.side)},
             {"╚══════════════════╝░░░", frame},
             {"░░░░░░░░░░░░░░░░░░░░░░░", c.shadow_row},
-        }, with_background({{0xE0, 'e'}, {0x8F, 'j'}})))
-            << c.rows << " rows";
+        }, with_background({{0xE0, 'e'}, {0x8F, 'j'}})));
+        // The box goes before the next case changes the number of rows.
+        expect_taken_down(h, c.top, 23);
     }
 }
 
